Opening a pen in the parameter dialog and finishing one edit can change parameters the operator never touched. The speed and jump speed are shown as whole numbers, yet any finished edit stores those shown numbers back. Renaming a pen that runs at 2500.75 mm/s therefore leaves it at 2500, and a speed of 0.8 becomes 0. Hidden numeric fields are written back in the same way. A pen name or numeric parameter should keep its exact stored value until its own field holds something different. Values the operator does change must still reach the record when the edit is finished, as today.

The dialog copies a pen into the form and back through `updateData`, and `slot_editPenData` calls the backward direction for the complete form whichever field was edited. That is only harmless if every value survives the round trip through its field. For some parameters it demonstrably does not.

The clearest cases are `runSpeed` and `jumpSpeed`. Both are floats in the pen record, but the fill passes them on as `int(p.runSpeed)` and `int(p.jumpSpeed)`. The backward direction then assigns `float(ui->lineEdit_speed->value())`, which can only return the truncated number. The fraction is lost at the first finished edit of any field, even the name.

Take a pen with `runSpeed` 2500.75. The form shows 2500. The operator corrects the name and leaves that field, so the slot runs and `runSpeed` becomes 2500. With 0.8 the form shows 0 and the same rename stores a speed of 0, which is a different process and not a small rounding. Nothing on the form tells the operator that this happened.

The other float parameters, such as `current`, `laserFreq` and `wobbleSpace`, go to their fields without a cast. Whether they come back exactly depends on how many decimals those fields keep, and on any range they enforce. I have not checked this for each field, and I would rather not let the record's correctness depend on it. Hidden rows such as `jumpMaxDist` matter as well, because the operator has no chance to notice a changed value there.

One obvious remedy is to show the fraction by dropping the `int` casts. That changes what the operator sees, it only works if the two speed fields accept decimals, and it does nothing for a field that rounds or limits its content. Another is to have the slot ask `sender()` which field was edited and write that one alone. But `updateData` is public and its `true` direction is documented as the form into the pen, so a direct call has no sender and would still flatten the speeds.

Comparing with the record itself is also possible, for instance writing the speed only when the field differs from `int(p.runSpeed)`. That works for the two casts, but for the other fields it would mean repeating each field's own rounding in this code. It is simpler to ask the field what it holds directly after it has been filled, and to treat that as the unchanged state.

So I remember, for the name field and each numeric field, the value it reports right after the fill. In the backward direction a field is read again, and its parameter is assigned only if the reading differs from the remembered one. When it does differ, the new reading becomes the remembered one. That last step is essential: if the operator changes 2500 to 1800, leaves the field and then types 2500 again, the second edit has to be compared with 1800, otherwise the record would stay at 1800.

The remembered value has to live somewhere, and a dynamic property on the field itself fits well. It belongs to exactly the widget it describes, it disappears with it, and the class needs no further members. Three small templates in an unnamed namespace carry the logic: `showNumber` fills and remembers, `takeNumber` reads and assigns, and `changedSinceShown` does the comparison for both the numbers and the name. The comparison uses the type that `value()` returns instead of comparing two `QVariant` objects, so it follows the ordinary `==` of that type.

With the first example, `showNumber` passes 2500 to the speed field and remembers 2500. After the rename, the name differs from its remembered text and goes through `pentext::setName`, while the speed field still reports 2500 and `runSpeed` stays at 2500.75. If the operator then enters 1800 as the speed, 1800 differs from 2500 and the record receives 1800, exactly as it does now.

`pulsePerPoint` keeps its own handling because of the lower bound. An entry of -1 differs from what was shown and is still stored as 0. There is a side benefit for very large stored counts. A count of 4000000000 typically converts to the negative int -294967296 for the field. If the field accepts that number, any finished edit stores 0 today, whereas in future the count stays as it is until that field changes.

The three switches, `bEnable` of the pen, the dots and the wobble, can go on being written every time. A bool passes through `setChecked` and `isChecked` without loss, so remembering it would add code and no protection. The signal blockers around the fill also stay. They stop the slots from running halfway through a fill, which matters even more now that a field's remembered value is only valid once that field has been filled.

Two consequences deserve to be stated plainly. Retyping the number already shown does not count as a change, so an operator who wants exactly 2500 instead of 2500.75 has to enter another value first. Also, if other code alters the record while the dialog is open, a later `updateData(true)` no longer overwrites that parameter unless its field has changed. I consider both right for a form that shows an approximation, and a new `updateData(false)` brings form and remembered values back into step.

The opener's contract does not change. The record is still written while the dialog is open, reject still does not restore it, and a caller such as `CPenMgrDock` still works on a copy. The comments that describe a whole-form write need to change, though: the introduction at the top, the remark about the hidden rows and the one above `slot_editPenData`.

A test should build the dialog on a pen with `runSpeed` 2500.75, `jumpSpeed` 4000.5 and a `jumpMaxDist` with many decimals, call `updateData(true)` and expect all three values to be untouched. It should then change the name field alone and expect only the name to differ. Further cases are a speed going to 1800 and back to 2500, where the record must follow both times, and -1 pulses per point, which must still give 0. A toggled switch should reach the record as well, since it takes the direct path.

@@ -1,7 +1,9 @@
 /*
  * Copies one pen between the caller's record and the form, both ways through updateData. The
  * constructor fills the form first and connects the editing signals afterwards; from then on each
- * finished edit writes the whole form back into the record. The record therefore changes while the
+ * finished edit writes back the three switches, and of the name and the numbers those that have
+ * changed since the form last showed or took them. A value that the form shows rounded therefore
+ * keeps its exact content in the record until its field changes. The record changes while the
  * dialog is open, and closing with reject does not undo it. A caller that wants to be able to
  * cancel passes a copy and takes it over only when exec returns Accepted, as CPenMgrDock does.
  */
@@ -12,8 +14,45 @@
 #include "ui_ALLPenPara.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a field: what the field held when it was last filled or taken over.
+constexpr const char* kShownProperty = "shownValue";
+
+// Whether the field's content differs from the remembered one; the new content is remembered, so
+// that going back to the earlier value counts as a change again.
+template <class T>
+bool changedSinceShown(QObject* field, const T& now)
+{
+    const QVariant shown = field->property(kShownProperty);
+    if (shown.isValid() && shown.value<T>() == now)
+        return false;
+    field->setProperty(kShownProperty, QVariant::fromValue(now));
+    return true;
+}
+
+// Remembers what the field reports and not what it was given, since it may round or limit it.
+template <class Field, class Value>
+void showNumber(Field* field, Value value)
+{
+    field->setValue(value);
+    field->setProperty(kShownProperty, QVariant::fromValue(field->value()));
+}
+
+// Leaves the parameter alone while the field still holds what it was filled with.
+template <class Field, class Param>
+void takeNumber(Field* field, Param& param)
+{
+    const auto now = field->value();
+    if (changedSinceShown(field, now))
+        param = Param(now);
+}
+
+}  // namespace
 
 // The pen is not owned: the record must outlive the dialog, since the editing slots write through
 // the pointer.
@@ -23,7 +62,7 @@
     ui->setupUi(this);
     setupStyleSheet();
     updateData(false);
-    // Rows the operator does not set here; their values are still written back unchanged.
+    // Rows the operator does not set here; their numbers stay as the record has them.
     for (QWidget* hidden : std::initializer_list<QWidget*>{
              ui->label_jumpMaxDelay, ui->lineEdit_jumpMaxDelay, ui->label_3, ui->label_jumpMaxDist,
              ui->lineEdit_jumpMaxDist, ui->label_4, ui->chk_vectorDot, ui->chk_jitter, ui->label_openingLag,
@@ -59,32 +98,37 @@
         return;
     QovPenParam& p = *m_pen;
     if (fromForm) {
-        pentext::setName(p, ui->lineEdit_penName->text());
+        const QString penName = ui->lineEdit_penName->text();
+        if (changedSinceShown(ui->lineEdit_penName, penName))
+            pentext::setName(p, penName);
+        // The switches lose nothing on the way through the form, so they are always written.
         p.bEnable = ui->chk_penSwitch->isChecked();
-        p.markCount = ui->lineEdit_markNum->value();
-        p.runSpeed = float(ui->lineEdit_speed->value());
-        p.laserPower = ui->lineEdit_power->value();
-        p.current = float(ui->lineEdit_current->value());
-        p.laserFreq = float(ui->lineEdit_frequency->value());
-        p.mopaPulse = ui->lineEdit_mopaPulseWidth->value();
-        p.pulseWidth = float(ui->lineEdit_QPulseWidth->value());
-        p.openDelay = ui->lineEdit_openDelay->value();
-        p.shutDelay = ui->lineEdit_offDelay->value();
-        p.endDelay = ui->lineEdit_endDelay->value();
-        p.cornerDelay = ui->lineEdit_cornerDelay->value();
-        p.jumpSpeed = float(ui->lineEdit_jumpSpeed->value());
-        p.jumpMinDelay = ui->lineEdit_jumpMinDelay->value();
-        p.jumpMaxDelay = ui->lineEdit_jumpMaxDelay->value();
-        p.jumpMaxDist = float(ui->lineEdit_jumpMaxDist->value());
+        takeNumber(ui->lineEdit_markNum, p.markCount);
+        takeNumber(ui->lineEdit_speed, p.runSpeed);
+        takeNumber(ui->lineEdit_power, p.laserPower);
+        takeNumber(ui->lineEdit_current, p.current);
+        takeNumber(ui->lineEdit_frequency, p.laserFreq);
+        takeNumber(ui->lineEdit_mopaPulseWidth, p.mopaPulse);
+        takeNumber(ui->lineEdit_QPulseWidth, p.pulseWidth);
+        takeNumber(ui->lineEdit_openDelay, p.openDelay);
+        takeNumber(ui->lineEdit_offDelay, p.shutDelay);
+        takeNumber(ui->lineEdit_endDelay, p.endDelay);
+        takeNumber(ui->lineEdit_cornerDelay, p.cornerDelay);
+        takeNumber(ui->lineEdit_jumpSpeed, p.jumpSpeed);
+        takeNumber(ui->lineEdit_jumpMinDelay, p.jumpMinDelay);
+        takeNumber(ui->lineEdit_jumpMaxDelay, p.jumpMaxDelay);
+        takeNumber(ui->lineEdit_jumpMaxDist, p.jumpMaxDist);
         p.pulsePoint.bEnable = ui->chk_vectorDot->isChecked();
         // The record's field is unsigned: without the lower bound, -1 would become 4294967295
         // pulses per point.
-        p.pulsePoint.pulsePerPoint = uint32_t(std::max(0, ui->lineEdit_perPointPulses->value()));
+        const int pulses = ui->lineEdit_perPointPulses->value();
+        if (changedSinceShown(ui->lineEdit_perPointPulses, pulses))
+            p.pulsePoint.pulsePerPoint = uint32_t(std::max(0, pulses));
         p.wobble.bEnable = ui->chk_jitter->isChecked();
-        p.wobble.wobbleDiaX = float(ui->lineEdit_circleDiameter->value());
-        p.wobble.wobbleSpace = float(ui->lineEdit_space->value());
-        p.openBehind = ui->lineEdit_openingLag->value();
-        p.pointTime = ui->lineEdit_dotTime->value();
+        takeNumber(ui->lineEdit_circleDiameter, p.wobble.wobbleDiaX);
+        takeNumber(ui->lineEdit_space, p.wobble.wobbleSpace);
+        takeNumber(ui->lineEdit_openingLag, p.openBehind);
+        takeNumber(ui->lineEdit_dotTime, p.pointTime);
         return;
     }
     // Filling the form must not run the editing slots.
@@ -95,29 +139,31 @@
     // change which pen the record stands for.
     ui->lineEdit_penID->setText(QStringLiteral("%1").arg(p.penId));
     ui->lineEdit_penName->setText(pentext::name(p));
+    ui->lineEdit_penName->setProperty(kShownProperty, ui->lineEdit_penName->text());
     ui->chk_penSwitch->setChecked(p.bEnable);
-    ui->lineEdit_markNum->setValue(p.markCount);
-    ui->lineEdit_speed->setValue(int(p.runSpeed));
-    ui->lineEdit_power->setValue(p.laserPower);
-    ui->lineEdit_current->setValue(p.current);
-    ui->lineEdit_frequency->setValue(p.laserFreq);
-    ui->lineEdit_mopaPulseWidth->setValue(p.mopaPulse);
-    ui->lineEdit_QPulseWidth->setValue(p.pulseWidth);
-    ui->lineEdit_openDelay->setValue(p.openDelay);
-    ui->lineEdit_offDelay->setValue(p.shutDelay);
-    ui->lineEdit_endDelay->setValue(p.endDelay);
-    ui->lineEdit_cornerDelay->setValue(p.cornerDelay);
-    ui->lineEdit_jumpSpeed->setValue(int(p.jumpSpeed));
-    ui->lineEdit_jumpMinDelay->setValue(p.jumpMinDelay);
-    ui->lineEdit_jumpMaxDelay->setValue(p.jumpMaxDelay);
-    ui->lineEdit_jumpMaxDist->setValue(p.jumpMaxDist);
+    showNumber(ui->lineEdit_markNum, p.markCount);
+    // Both speeds are shown without their fraction; the record keeps it.
+    showNumber(ui->lineEdit_speed, int(p.runSpeed));
+    showNumber(ui->lineEdit_power, p.laserPower);
+    showNumber(ui->lineEdit_current, p.current);
+    showNumber(ui->lineEdit_frequency, p.laserFreq);
+    showNumber(ui->lineEdit_mopaPulseWidth, p.mopaPulse);
+    showNumber(ui->lineEdit_QPulseWidth, p.pulseWidth);
+    showNumber(ui->lineEdit_openDelay, p.openDelay);
+    showNumber(ui->lineEdit_offDelay, p.shutDelay);
+    showNumber(ui->lineEdit_endDelay, p.endDelay);
+    showNumber(ui->lineEdit_cornerDelay, p.cornerDelay);
+    showNumber(ui->lineEdit_jumpSpeed, int(p.jumpSpeed));
+    showNumber(ui->lineEdit_jumpMinDelay, p.jumpMinDelay);
+    showNumber(ui->lineEdit_jumpMaxDelay, p.jumpMaxDelay);
+    showNumber(ui->lineEdit_jumpMaxDist, p.jumpMaxDist);
     ui->chk_vectorDot->setChecked(p.pulsePoint.bEnable);
-    ui->lineEdit_perPointPulses->setValue(int(p.pulsePoint.pulsePerPoint));
+    showNumber(ui->lineEdit_perPointPulses, int(p.pulsePoint.pulsePerPoint));
     ui->chk_jitter->setChecked(p.wobble.bEnable);
-    ui->lineEdit_circleDiameter->setValue(p.wobble.wobbleDiaX);
-    ui->lineEdit_space->setValue(p.wobble.wobbleSpace);
-    ui->lineEdit_openingLag->setValue(p.openBehind);
-    ui->lineEdit_dotTime->setValue(p.pointTime);
+    showNumber(ui->lineEdit_circleDiameter, p.wobble.wobbleDiaX);
+    showNumber(ui->lineEdit_space, p.wobble.wobbleSpace);
+    showNumber(ui->lineEdit_openingLag, p.openBehind);
+    showNumber(ui->lineEdit_dotTime, p.pointTime);
 
     const UiParam settings = UiParamMgr::instance()->get();
     // Looks the colour up by pen number; a number outside the list, such as 20 in a list of 16
@@ -129,8 +175,8 @@
                                            pentext::penColor(colour).name(QColor::HexRgb));
 }
 
-// Serves all the fields at once: it does not ask which one was edited but writes the complete
-// form, hidden rows included.
+// Serves all the fields at once: it does not ask which one was edited, since updateData finds the
+// changed ones itself and leaves the other numbers and the name in the record alone.
 void ALLPenPara::slot_editPenData() { updateData(true); }
 
 // Connected by its name in setupUi, so renaming the slot or the field breaks the connection
